When one of the gauge tests fails, its output says too little about the exchange that went wrong. The pressure cases print the raw answer, whose control bytes and CR garble the line. A refused scripted reply is reported only as "false", without the request or reply. A mistyped parameter name crashes the run instead of naming the problem. Make these failures readable: frames with unprintable bytes spelled out, the requests and replies of a failed device test together with the final state of its blocks, and an unknown parameter named beside the known ones. Passing tests should print nothing extra.

The checks in this test file are sound, but several of them fail in a way that hides the cause. The data under test is short binary frames: a start byte, a few ASCII characters and a CR. What a reader needs after a failure is the exact frame, and that is what the present messages either garble or leave out.

The clearest case is the loop over pressures, which streams answer straight into the failure message. For the answer made of 0x02, the text 1S5304 and a CR, the message holds an invisible control byte and then a carriage return. On a terminal the CR sends the cursor back to the start of the line, so whatever follows overwrites it. The one piece of data that shows the frame is the piece that gets damaged.

I want one small function, FrameText, that turns a frame into visible text. Bytes above 0x20 and below 0x7F stay as they are, and every other byte becomes two hex digits in angle brackets. The answer above then reads <02>1S5304<0D>. A space is also written as a code, <20>, because a trailing space in a message is as easy to miss as a control byte. An empty frame reads (empty), so that silence is distinguishable from a message that was cut off.

I considered printing plain hex for all bytes, or relying on the way GoogleTest prints a vector of bytes. Both are exact, but these frames are mostly ASCII, and a row of hex numbers has to be decoded by hand before the mode or the digits can be recognised. Keeping the printable characters shows the frame almost as the tests write it. The price is that a literal < in a frame is not escaped, which I accept for a message that people read and no program parses.

The table of answers to CheckAnswer has a related weakness. Its three expectations carry only c.Name, so a failure names the case but sends the reader back to the table for the bytes. I put the name and the framed reply into one SCOPED_TRACE at the top of the checks. GoogleTest then attaches it to any of the three, and they no longer need to repeat the name. The compared values and the condition on QualityGood stay as they are.

In the device fixture, Reply is the helper that plays the channel's answer. Its assertion on Main.Serve has no message, so a refused reply is reported as an expression that was false instead of true. In the fake channel, Serve returns false when nothing was queued, which usually means that the device did not send the request the test counted on. The useful facts are therefore the last request and the reply that found no taker, and neither is printed.

The comment in Reply is also wrong. It says that the test stops at once on a refusal, but ASSERT_TRUE in a void helper returns only from that helper, and the calling test carries on. I keep the assertion and correct the comment. Turning the refusal into an exception would really stop the test, but that changes how the tests run, whereas the aim here is to explain a failure. With the message in place, the first failure names the cause, and any later ones can be read in that light.

Reply now notes the request through Sent before it serves the answer, because the step that follows may replace the task's bytes with the next request. It keeps the result of Serve in a local variable and appends one line to Exchanges. Suppose the last request is 0x02, 1, S, 1, CR and the reply is 0x02, 1S5304, CR. The line reads request <02>1S1<0D>, reply <02>1S5304<0D>, and it ends with (refused) if the channel did not take the reply. The assertion streams the same text, so a refusal is explained where it happens.

A wrong quality or flag often results from an earlier exchange, so one line at the point of failure is not enough. For that reason TearDown prints the whole list of exchanges when HasFailure is true, followed by every read block with its quality, its try counter against its try count, the number of its tags and whether it is marked failed. Among those are the counters that decide whether a block is retried or given up. The block state is the one at the end of the test, not at the moment of the failed check, and the heading says so.

Printing from TearDown is better than adding a message to each expectation in the device tests. It covers every test of the fixture, including ones written later, and leaves the expectations short. It goes to std::cout and not into a new failure, because it explains failures that are already counted. The condition also checks Device, since TearDown runs even if SetUp throws before the device is made. A test that passes prints nothing.

Bind has the harshest failure of all. It dereferences the result of FindParam directly, and FindParam returns a pointer that is presumably null for an unknown name. With AName set to SP9, say, the run would then most likely crash inside BindParam, and the remaining tests of the same process would not run. The comment above Bind even states that there is no check.

Bind has to return a usable TParamTag pointer, so recording a failure and returning null would only move the crash into the test body. I throw std::invalid_argument instead. GoogleTest catches exceptions by default and reports their text as a failure of that test. For SP9 the text says that there is no parameter "Состояние.SP9" and then lists the full name of each parameter in the catalogue, so a typo or a renamed parameter is obvious. The lookup moves ahead of CreateTag, so nothing is half built when it fails. For a known name, the same parameter reaches BindParam as today.

Apart from FrameText, the trace text and the line that Reply collects, the new text is produced only on failure, so an ordinary run would not notice a mistake in it. FrameText is the part every message about a frame relies on, and it gets a test of its own. That test pins a normal answer, leading noise with 0xFF, a NUL in the middle and an empty frame. The 0xFF case matters because char may be signed: without the cast to uint8_t, the shift would give a negative index into the digits. The NUL case shows that the text is not cut at a zero byte.

The additions need iostream, stdexcept, string and vector, and I include these directly so as not to rely on other headers for them. The block and parameter accessors are ones that the model headers already declare, so nothing outside this file has to change. The existing expectations keep their values, and the replies still reach the device in the same order, each followed by a step.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drivers/equipment/televac/TelevacCodec.h"
 #include "drivers/equipment/televac/TelevacDevice.h"
@@ -18,6 +22,33 @@
 using testkit::TFakeConfiguration;
 
 using testkit::Bytes;
+
+// A frame as text for failure messages: visible ASCII stays as it is, any other byte is shown as
+// its hex code, "<0D>" for CR. Printed raw, a CR would spoil the line it stands in.
+std::string FrameText(const std::string& AFrame) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : AFrame) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// The messages below rely on this text, and a passing run never shows them.
+TEST(TelevacCodecTest, FrameTextShowsUnprintableBytes) {
+  EXPECT_EQ(FrameText("\x02" "1S5304\r"), "<02>1S5304<0D>");
+  EXPECT_EQ(FrameText("\xFF\x13\x02" "2N0004\r"), "<FF><13><02>2N0004<0D>");
+  EXPECT_EQ(FrameText(std::string("V1\0x", 4)), "V1<00>x");
+  EXPECT_EQ(FrameText(std::string()), "(empty)");
+}
 
 // Only the first byte differs between the two gauge kinds: it is the start byte passed in, and the
 // address, mode and closing CR bytes are the same for both.
@@ -47,11 +78,13 @@
   };
   for (const auto& c : cases) {
     const televac::TChecked checked = televac::CheckAnswer(Bytes(c.Reply), televac::kStartCC10, 1);
-    EXPECT_EQ(checked.Quality, c.Quality) << c.Name;
-    EXPECT_EQ(checked.Error, c.Error) << c.Name;
+    // Names the case and its bytes in a failure of any check below.
+    SCOPED_TRACE(std::string(c.Name) + ", reply " + FrameText(c.Reply));
+    EXPECT_EQ(checked.Quality, c.Quality);
+    EXPECT_EQ(checked.Error, c.Error);
     // The trimmed answer is compared only when the case expects a good quality.
     if (c.Quality == QualityGood) {
-      EXPECT_EQ(checked.Answer, Bytes("\x02" "1S5304\r")) << c.Name;
+      EXPECT_EQ(checked.Answer, Bytes("\x02" "1S5304\r"));
     }
   }
 }
@@ -62,7 +95,7 @@
   const std::pair<std::string, double> pressures[] = {
       {"\x02" "1S5304\r", 5.3e-4}, {"\x02" "1S5314\r", 5.3e4}, {"\x02" "1S1000\r", 1.0}, {"\x02" "1S9919\r", 9.9e9}};
   for (const auto& [answer, value] : pressures)
-    EXPECT_NEAR(televac::DecodePressure(Bytes(answer)), value, std::fabs(value) * 1e-12) << answer;
+    EXPECT_NEAR(televac::DecodePressure(Bytes(answer)), value, std::fabs(value) * 1e-12) << FrameText(answer);
   EXPECT_EQ(televac::DecodeText(Bytes("*1SMX4A\r")), "MX4A");
   // The string is built with an explicit length of 8, so the NUL stays in the bytes and the text
   // is cut at it, leaving "V1".
@@ -91,12 +124,37 @@
     group->SetName("G");
     Device->Groups().Add(std::move(group));
   }
-  // The name must exist under "Состояние" in the device's catalogue, since the found parameter is
-  // dereferenced without a check.
+  // A failed test prints what went over the channel and how its blocks ended; a passing one
+  // prints nothing.
+  void TearDown() override {
+    if (HasFailure() && Device)
+      std::cout << "Exchanges:\n" << Exchanges << "Blocks at the end of the test:\n" << BlocksText();
+  }
+  // One line per read block, with what decides between another try and a failure.
+  std::string BlocksText() const {
+    std::string text;
+    for (int i = 0; i < Device->Blocks().Count(); ++i) {
+      const TBlock* block = Device->Blocks().GetItem(i);
+      text += "  " + block->Name() + ": quality " + std::to_string(block->Quality());
+      text += ", try counter " + std::to_string(block->TryCounter()) + " of " + std::to_string(block->TryCount());
+      text += ", tags " + std::to_string(block->Tags().Count());
+      text += block->Fail() ? ", failed\n" : "\n";
+    }
+    return text;
+  }
+  // The name must exist under "Состояние" in the device's catalogue. An unknown one ends the test
+  // with an exception that lists the names the catalogue has.
   TParamTag* Bind(const std::string& AName) {
+    const std::string name = "Состояние." + AName;
+    const TParam* param = Device->FindParam(name);
+    if (!param) {
+      std::string known;
+      for (const auto& item : Device->Params()) known += "\n  " + item->FullName();
+      throw std::invalid_argument("No parameter \"" + name + "\", the catalogue has:" + known);
+    }
     auto tag = Device->CreateTag();
     auto* raw = static_cast<TParamTag*>(tag.get());
-    raw->BindParam(*Device->FindParam("Состояние." + AName), true);
+    raw->BindParam(*param, true);
     raw->SetPeriod(0, 1000);
     raw->SetGroup(Device->Groups().GetItem(0));
     Device->AddTag(std::move(tag));
@@ -117,9 +175,14 @@
     return {bytes.begin(), bytes.end()};
   }
   void Reply(const std::string& AReply) {
-    // The test stops at once if the channel refuses the scripted reply. Otherwise the following
-    // step lets the device read it.
-    ASSERT_TRUE(Main.Serve(Bytes(AReply)));
+    // The request is noted before the reply is served, since the step may put the next one in its
+    // place.
+    const std::string exchange = "request " + FrameText(Sent()) + ", reply " + FrameText(AReply);
+    const bool taken = Main.Serve(Bytes(AReply));
+    Exchanges += "  " + exchange + (taken ? "\n" : " (refused)\n");
+    // A refused reply ends this helper only, and the test goes on without the step. Otherwise the
+    // following step lets the device read the reply.
+    ASSERT_TRUE(taken) << "The channel took no reply; last " << exchange;
     Step();
   }
   bool Logged(const std::string& AText) const { return Fixture.Log->Has(AText); }
@@ -128,6 +191,8 @@
   TFakeConfiguration Config;
   TFakeChannel Main{"main", true};
   std::unique_ptr<TCC10Device> Device;
+  // Every scripted reply with the request before it, one line each, in order.
+  std::string Exchanges;
 };
 
 // Both the set points and the high-voltage flag belong to mode 5, so a single request and a single
